Once a disc's AccurateRip reply is cached, every later lookup is answered from it. A disc that was unknown when first asked about therefore stays unknown after the database gains it, unless the user deletes the cached file by hand. Let the user ask for a fresh reply by setting TUNAVOX_ACCURATERIP_REFRESH in the environment: "unknown" for discs cached as not in the database, "all" for any cached disc. If the server then gives no usable answer, return the cached one with a note saying why. With a cached reply at hand, any other non-empty value is ignored with a note. Unset or empty changes nothing.

LookUpAccurateRip calls FromCache first, and as soon as that yields an answer it moves the notes in and returns. StartHttp and the client come after that return, so a usable cached reply means that no request is made. For a disc with records this is what the cache is for. For a disc the database does not know it is a trap, because a 404 is kept in the cache too and counts as a valid answer.

AccurateRip's database grows as people submit rips, so "not in the database" is the cached answer most likely to become wrong. A new pressing that was looked up early keeps the answer UnknownDisc on every later run. The lookup offers no way past this, so the user has to find the cache folder and remove the right file. Replies with records age as well, since confidences rise and further pressings appear, but much less harmfully.

Expiring old entries would be the obvious automatic cure, but CachedReply carries only a status and a body, with no date. Adding a date would change the stored format, and TitleCache keeps the path of its file private, so I cannot read a modification time from here either. Ceasing to cache 404s would cost a request on every run for discs that really are unknown, and it would go against what the header promises. An explicit request from the user avoids all of this.

The request has to reach this function without a new field in AccurateRipRequest, because RipChecks.cpp builds that struct from three values and this change should stay inside the lookup. The cache already takes its location from XDG_CACHE_HOME, so an environment variable fits the way the tool is configured. I name it TUNAVOX_ACCURATERIP_REFRESH and read it with std::getenv. When it is unset or empty, the function returns the cached answer exactly as it does now.

Two values are worth having. "unknown" asks again only when the cached answer is UnknownDisc, which suits someone who goes through a pile of discs and wants no needless requests for those already found. "all" asks again whatever the cached answer is. Any other non-empty value leaves the cached answer in force and adds a note, because a misspelt setting that silently did nothing would look just like a server that still does not know the disc. That note appears only when there is a cached answer, since without one the server is asked anyway and the setting makes no difference.

A refresh must not leave the user worse off than no refresh. If the server is down, returning NotAsked while a usable reply sits in the cache would be a poor result. So I keep the cached answer in a local variable, and if the server's answer ends with kind NotAsked, I return the cached one. NotAsked is the default kind of AccurateRipAnswer, and its failure member is documented as saying why the disc was not asked about or why the reply was not used, so one test on the kind should cover both. The failure text goes into the notes with "; using the cached reply" after it, so the user learns that the refresh did not succeed.

Take a disc whose cached reply has status 404, while the server now answers 200 with a readable record. Today the result is UnknownDisc and the server is never contacted. With the variable set to "unknown", WantsRefresh returns true, the request goes out, the result is Found with that record, and cache.Write stores the new reply under the same key. The next run, with the variable unset, then gets Found from the cache.

Now take a disc cached with records, the variable set to "all", and no network. Today the answer is Found at once. With the refresh, the client gives up after its time limit, the answer is still Found with the cached records, and the notes hold the reason for the failure. With "unknown" in place of "all", the same disc is answered from the cache without any request.

Two consequences deserve a mention. If a refresh gets a 404 for a disc that was cached with records, the 404 is the server's current answer, so it is returned and replaces the stored reply; I do not second-guess it. If writing the fresh reply fails, the existing note about the cache is added and the fresh answer is still returned. An unusable cached reply already leads to the server, and in that case there is nothing to fall back on, so the failure is returned as it is today.

Tests should pin down the default first: with the variable unset or empty, a cached reply is returned and the server sees no request. Beyond that, I want "unknown" tried against both a cached 404 and a cached reply with records, "all" against a server that fails, checking both the kind and the note, and a misspelt value, which must keep the cached answer and add its note. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,5 +1,7 @@
 /*
- * Answers a disc lookup from a folder of stored replies when it can, and over HTTP when it cannot.
+ * Answers a disc lookup from a folder of stored replies when it can, and over HTTP when it cannot
+ * or when TUNAVOX_ACCURATERIP_REFRESH asks for a fresh reply. The stored reply still serves if such
+ * a refresh brings no usable answer.
  * Both sources go through ReadReply, so a stored reply is parsed and compared with the disc again
  * whenever it is used. Notes about the cache are gathered separately and moved into whichever
  * answer is returned.
@@ -9,6 +11,8 @@
 #include "tools/tunavox/TitleCache.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tunavox::tool {
 namespace {
@@ -82,6 +86,23 @@
     return std::nullopt;
 }
 
+// The environment variable that has the server asked again about discs in the cache: "unknown" for
+// those cached as not in the database, "all" for any. Unset or empty, the cache is trusted.
+constexpr const char* kRefreshVariable = "TUNAVOX_ACCURATERIP_REFRESH";
+
+// Whether the user wants the server asked although the cache gave the answer `cached`.
+bool WantsRefresh(const AccurateRipAnswer& cached, std::vector<std::string>& notes) {
+    const char* value = std::getenv(kRefreshVariable);
+    if (!value || !*value) return false;
+    const std::string_view choice = value;
+    if (choice == "all") return true;
+    // The database grows, so a disc it did not know may have been added since.
+    if (choice == "unknown") return cached.kind == AccurateRipAnswer::Kind::UnknownDisc;
+    // Without a note, a misspelt choice would look like a server with nothing new to say.
+    notes.push_back(std::string(kRefreshVariable) + " is neither \"unknown\" nor \"all\"; ignoring it");
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path AccurateRipCacheFolder() { return TitleCache::DefaultFolder() / "accuraterip"; }
@@ -89,9 +110,11 @@
 AccurateRipAnswer LookUpAccurateRip(const AccurateRipRequest& request, StopSignal& stop) {
     const TitleCache cache(request.cacheFolder);
     std::vector<std::string> notes;
-    if (auto answer = FromCache(cache, request.disc, notes)) {
-        answer->notes = std::move(notes);
-        return *answer;
+    // Kept past the request, so that a refresh that fails can still give this answer.
+    auto cached = FromCache(cache, request.disc, notes);
+    if (cached && !WantsRefresh(*cached, notes)) {
+        cached->notes = std::move(notes);
+        return *cached;
     }
     StartHttp();
     MusicBrainzClient client(request.server, stop);
@@ -108,6 +131,12 @@
         const std::string why = cache.Write(CacheKey(request.disc), {reply.status, Hex(reply.body)});
         if (!why.empty()) notes.push_back(why);
     }
+    if (cached && answer.kind == AccurateRipAnswer::Kind::NotAsked) {
+        // The refresh brought nothing usable. Its failure becomes a note, because the lookup as a
+        // whole has an answer.
+        notes.push_back(answer.failure + "; using the cached reply");
+        answer = std::move(*cached);
+    }
     answer.notes = std::move(notes);
     return answer;
 }
